The playback time in the ad screen's control bar is set as an ordinary text, so in a typeface whose digits differ in width it grows and shrinks as the seconds count. The total after the slash shifts with it, and so does the progress line to the right. On a bar meant to be read from across a room this is restless. The time should keep its place and its width while an ad of a given length plays, also when the played minutes reach 100 in a longer one. The text itself must stay exactly as it is.

The playback time is a plain `UILabel`, created in `build` and given a new text by `updateProgressBar`. `TimeView` connects the label's `contentSizeChanged` to `setNeedsLayout`, and the progress line sits to the right of the label. So whatever width the label asks for decides where the line begins, and each change of that width moves the line.

The cause is that a plain label gives each digit its own advance. In a typeface with proportional figures a 1 is a good deal slimmer than a 0, so the width of the text depends on which digits it contains. Some typefaces have figures of equal width and hide the effect. `UIFont`, however, promises no more than a fallback to a family that the machine has, so the bar cannot rely on that.

Some assumed widths show the size of the effect. Say that a 1 takes 12 points, every other digit 21, a colon 9, the slash 13 and a space 10. "01:09 / 02:11" then has five wide digits and three slim ones, which makes 141 points, and the punctuation adds 51, for 192 in all. One second later "01:10 / 02:11" takes 183, and "01:11 / 02:11" takes 174. The line follows each of these steps, and so does the total, because the played part in front of it has changed its width.

With one cell width for all digits, those three texts have eight cells of 21 points each. That is 168 points plus the same 51, so 219 each time. The label is wider than before, but it asks for the same width every second, and every character stays at the same x position. A slim 1 is centred in its cell, so the extra space is divided between its two sides.

Reserving a fixed width for the label alone would be a smaller step. It would hold the progress line still, but the slash and the total would go on shifting inside the label, which is the part that the viewer reads. Both have to be steady, so the drawing must know about the cells as well as the measuring.

`UILabel` has the two hooks that this needs: `intrinsicContentSize` is virtual, and `drawTextInRect` is documented as a function that subclasses may replace. A small subclass beside `TimeView` can therefore do the whole job. `TimeView` goes on asking a `UILabel` for its size, `playbackTime_` keeps its type, and the class's header does not change. Putting the cells into `TimeView` instead would need one label per character, and `playbackTime()` would no longer return a label that holds the whole text.

For measuring I use `sizeOfAttributedString` with the label's own `drawingContext()`, so the font is the one that is drawn. It returns whole points, and a cell of that width should hold its character without the drawing code shortening it to an ellipsis. The price is that each cell may be up to about a point wider than the glyph needs, which hardly shows at the size of this bar.

A space needs separate treatment, because a text layout may ignore white space at the end of a line and report no width for a space alone. I take the width of "0 0" minus the width of "00", which is what the space adds between two digits. That difference of rounded numbers may be slightly too small to draw in, but a space has nothing to draw, so its cell is skipped when painting.

There is a second source of movement: the number of digits. An ad of 7200 seconds has the total "120:00", and after 99:59 the played time gains a digit. With the same assumed widths, the plain label goes from 231 to 243 points at that moment. I leave room in front of the played time for the digits by which it is shorter than the total. Both texts then end at 261 points: one blank cell and nine digits before the change, ten digits after it. Until then the played time starts one digit further to the right, which is a visible but harmless difference.

If the played time runs past the total and gains more digits than the total has, the label still grows. That is right, because the digits need the room, and `contentSizeChanged` remains connected for this case as well as for the first text. The comment at that connection says that a new text changes the label's size, which is no longer the usual case, so it has to be reworded.

The label can also hold something other than a playback time. It has no text at first, and `playbackTime()` hands it out, so a test could set any string on it. Cells are therefore used only for a text that contains " / " and otherwise nothing but digits, colons, slashes and spaces. Everything else, including no text, is measured and drawn by `UILabel`. The same fallback applies when the rectangle is narrower than the cells, so a label that is too narrow still gets the plain label's shortening instead of being cut off in the middle of a digit.

Measuring ten digits and the punctuation for each text would be wasteful, since the size is asked for at layout and the cells are needed again for drawing. The widths depend only on the font here, so I keep them together with the font that they were measured in and measure again when the font differs. That covers a bar that changes its height, provided that its layout sets a new font size on the label. Everything happens on the main thread, so mutable members are safe.

`updateProgressBar` keeps its format string and its numbers: 65.9 of 131.8 seconds still reads "01:05 / 02:11". Its text now has a second reader, though, since the label recognises a playback time by the separator. I note that at the format, because somebody who changes the separator there would otherwise lose the cells without any error.

A test should compare widths with each other rather than with fixed numbers, because the fonts of machines differ. It can call `updateProgressBar` with 69, 70 and 71 of 131 seconds and expect the same `intrinsicContentSize().width` of `playbackTime()` each time, then do the same with 5999 and 6000 of 7200 seconds. After layout, the progress view's frame should be equal as well. A typeface with proportional figures makes the first check meaningful; with equal figures it passes under the plain label too, whereas the pair around 100 minutes tells the two apart in any typeface.

@@ -2,7 +2,9 @@
  * Builds the ad screen's control bar inside the target's view and runs its show-and-hide cycle.
  * initWithVASTPlayer creates the object and then calls build. build makes the buttons and a
  * TimeView that lays out the time label and progress line, and it sizes the bar with barFrame
- * whenever the view resizes. showControls and hideControls move the bar and the remote focus. A
+ * whenever the view resizes. The time label is a TimeLabel, which keeps its width while the time
+ * counts, so that the progress line stays where it is. showControls and hideControls move the bar
+ * and the remote focus. A
  * timer, restarted by showControls and by any use of the bar, hides it after `stays`; buttons
  * reach the target only through its weak pointer.
  */
@@ -10,16 +12,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Weakly.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NSString.h"
+#include "platform/uikit/NSAttributedStringDrawing.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIProgressView.h"
 #include "platform/uikit/UIToolbar.h"
 
 namespace {
+
+// The playback time, "01:05 / 02:11", with each digit in a cell as wide as the widest digit. In many typefaces a 1 is
+// slimmer than a 0, so a plain label would change its width as the seconds count. A text that is no playback time is
+// measured and drawn as in any label.
+class TimeLabel final : public UILabel {
+ public:
+  CGSize intrinsicContentSize() const override {
+    CGSize size = UILabel::intrinsicContentSize();
+    if (const auto cells = cellsOfText(); !cells.empty()) size.width = endOf(cells);
+    return size;
+  }
+
+  void drawTextInRect(QPainter& painter, const CGRect& rect) override {
+    const auto cells = cellsOfText();
+    // With too little room for the cells the plain label shortens the text.
+    if (cells.empty() || rect.size.width < endOf(cells)) {
+      UILabel::drawTextInRect(painter, rect);
+      return;
+    }
+    NSStringDrawingContext context = drawingContext();
+    context.alignment = NSTextAlignmentCenter;
+    for (const Cell& cell : cells) {
+      if (cell.character == ' ') continue;
+      const CGRect place = CGRectMake(rect.origin.x + cell.x, rect.origin.y, cell.width, rect.size.height);
+      drawAttributedString(painter, NSAttributedString(std::string(1, cell.character), {}), place, context);
+    }
+  }
+
+ private:
+  struct Cell {
+    char character;
+    double x;
+    double width;
+  };
+  // Of the characters of a playback time, in whole points.
+  struct Widths {
+    double digit;
+    double colon;
+    double slash;
+    double space;
+  };
+
+  static double endOf(const std::vector<Cell>& cells) { return cells.back().x + cells.back().width; }
+
+  // From left to right; empty when the text is no playback time.
+  std::vector<Cell> cellsOfText() const {
+    const std::string shown = text().value_or("");
+    const std::size_t playedLength = shown.find(" / ");
+    if (playedLength == std::string::npos || shown.find_first_not_of("0123456789:/ ") != std::string::npos) return {};
+    const std::size_t totalLength = shown.size() - playedLength - 3;
+    const Widths& widths = widthsInFont();
+    // The played time gets the room of the total from the start: "99:59 / 120:00" is as wide as "100:00 / 120:00".
+    double x = totalLength > playedLength ? double(totalLength - playedLength) * widths.digit : 0;
+    std::vector<Cell> cells;
+    cells.reserve(shown.size());
+    for (const char c : shown) {
+      const double width = c == ':' ? widths.colon : c == '/' ? widths.slash : c == ' ' ? widths.space : widths.digit;
+      cells.push_back({c, x, width});
+      x += width;
+    }
+    return cells;
+  }
+
+  // Measured once for each font that the label is given.
+  const Widths& widthsInFont() const {
+    if (!widths_ || measuredFont_ != font()) {
+      double digit = 0;
+      for (const char c : std::string_view("0123456789")) digit = std::max(digit, widthOf(std::string(1, c)));
+      // A space alone may measure nothing, so its width is what it adds between two digits.
+      widths_ = Widths{digit, widthOf(":"), widthOf("/"), widthOf("0 0") - widthOf("00")};
+      measuredFont_ = font();
+    }
+    return *widths_;
+  }
+
+  double widthOf(const std::string& characters) const {
+    // Far wider than the few characters that are measured here, so that nothing wraps.
+    constexpr double unbounded = 10000;
+    return sizeOfAttributedString(NSAttributedString(characters, {}), unbounded, drawingContext()).width;
+  }
+
+  mutable std::optional<Widths> widths_;
+  mutable UIFont measuredFont_;
+};
 
 // The playback time with its progress to the right of it, in the middle of the bar. Sizes in points of a bar of
 // standard height.
@@ -27,7 +119,8 @@
  public:
   TimeView(std::shared_ptr<UILabel> time, std::shared_ptr<UIProgressView> progress)
       : time_(std::move(time)), progress_(std::move(progress)) {
-    // A new text changes the label's size, so the layout is redone.
+    // The first text changes the label's size, and so does one that needs more digits; the layout
+    // is redone then. While the digits only count, a TimeLabel keeps its width and the line stays.
     connect(time_.get(), &UILabel::contentSizeChanged, this, &UIView::setNeedsLayout);
   }
 
@@ -88,7 +181,7 @@
         kind, weakly(weak, [handler](SKVASTControls& self, UIBarButtonItem& sender) { (self.*handler)(&sender); }));
   };
   toolbar_ = std::make_shared<UIToolbar>();
-  playbackTime_ = std::make_shared<UILabel>();
+  playbackTime_ = std::make_shared<TimeLabel>();
   progressView_ = std::make_shared<UIProgressView>();
   progressView_->setTrackTintColor(UIColor::lightGrayColor());
   const auto time = std::make_shared<TimeView>(playbackTime_, progressView_);
@@ -180,6 +273,7 @@
   const int played = whole(playedSeconds);
   const int total = whole(totalDuration);
   // 65.9 of 131.8 s reads "01:05 / 02:11". 7200 s reads "120:00", since %02d only pads and never
-  // cuts.
+  // cuts. TimeLabel knows a playback time by the " / " and by having only digits and colons around
+  // it; in another form the text would be set as a plain label's.
   playbackTime_->setText(stringWithFormat("%02d:%02d / %02d:%02d", {played / 60, played % 60, total / 60, total % 60}));
 }
